The AVX2 strict UTF-8 check sends each block it examines for errors through the same nibble table look-ups, whatever the text contains. Greek, Cyrillic, Hebrew, Arabic and accented Latin text consists mostly of one-byte and two-byte sequences, whose rules are much simpler, yet it pays for the general case. Please give blocks without longer sequences a cheaper check, so that validating such text takes less work. The verdict must not change: misplaced continuation bytes, missing ones and the overlong leads 0xC0 and 0xC1 must still be found, including across a block boundary.

At present `errors` has a single path. It builds `prev1` with `before<1>` and goes straight into `look_up` calls on the nibbles, starting with `kFirstHigh`. Each `look_up` broadcasts a sixteen-byte table and runs `_mm256_shuffle_epi8` over it. That generality is needed for three-byte and four-byte sequences, where the range allowed for the second byte depends on the lead. For text in a two-byte script it is more than the rules ask for.

If no byte is 0xE0 or more, little remains to check. A byte must be a continuation byte exactly when the byte before it is 0xC0 or more, and that preceding byte must not be 0xC0 or 0xC1, because those leads can only start overlong forms. Both conditions are plain byte compares, so such a block needs `before<1>` but none of the table shuffles. On many x86 cores the byte shuffles compete for few execution ports, so I expect leaving them out to help, although that still has to be measured.

The test for the cheap path has to cover the previous block as well as the current one, since a lead near the end of `previous` can still require bytes at the start of `input`. I take the unsigned maximum of the two blocks and ask whether any byte reaches 0xE0. This is conservative: a long lead early in `previous` also selects the tables, although it can no longer affect `input`. Isolating the last three bytes of `previous` would be more exact, but it would cost extra work on every block to save little. Bytes that never occur in UTF-8, such as 0xFF, are above the limit too, so they still reach the tables.

Take Cyrillic text containing 0xD0 0x9F. Today the byte 0x9F is judged through the nibble tables with 0xD0 as its `prev1`. On the new path, 0x9F is below 0xC0 in a signed compare, so `continuation` is 0xFF there, and `after_lead` is also 0xFF because 0xD0 is at least 0xC0. Their exclusive or is zero. Masking 0xD0 with 0xFE leaves 0xD0, which is not 0xC0, so the byte is accepted.

For 0xC3 0x41 the second byte has `continuation` zero and `after_lead` 0xFF, so the result there is 0xFF. For 0xC0 0x80 the exclusive or is zero, because the pair has the right shape, and only `after_overlong` marks it. The overlong mask therefore has to be separate. Raising the lead bound to 0xC2 instead would catch 0xC0 0x80 but accept 0xC0 0x41, since neither side of the comparison would then be set.

The one difference is in the value of an error byte. The table path reports particular error bits, while the compares report 0xFF. The shared block routine probably reads the result only through `any`, which tests for non-zero, so this should not matter, but I will check that in the header. I state the rule in a comment on `errors` so that nobody starts to depend on individual bits.

The alternative is to keep the pair look-ups and skip just the work that concerns third and fourth bytes. That would keep the error bits identical, but it would leave the shuffles in place, and they are the part worth avoiding. The cost of my choice is a data-dependent branch. Text that mixes two-byte letters with the occasional three-byte dash will switch paths and may mispredict, so a benchmark should include such text beside pure Cyrillic.

Tests should compare this check with the scalar one on blocks whose bytes are all below 0xE0, placing 0xC0, 0xC1, a stray continuation byte and a lead followed by ASCII at every offset. The boundary needs its own cases: 0xD0 as the last byte of one block, followed by 0x9F and then by 0x41. A three-byte sequence split across two blocks should also be tested, because there `previous` alone must select the table path. The valid extremes 0xC2 0x80 and 0xDF 0xBF complete the set.

@@ -1,5 +1,6 @@
 // The strict UTF-8 check with AVX2, 32 bytes a block: each byte's error
 // bits looked up by nibble with a byte shuffle (utf8_validate_blocks.h).
+// Where no sequence is longer than two bytes, a few byte compares do instead.
 
 #include <immintrin.h>
 
@@ -21,11 +22,36 @@
     static bool is_ascii(__m256i v) { return _mm256_movemask_epi8(v) == 0; }
     static bool any(__m256i v) { return !_mm256_testz_si256(v, v); }
 
+    // 0xFF where the byte, taken as unsigned, is `bound` or more.
+    static __m256i at_least(__m256i v, unsigned char bound) {
+        return _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(char(bound))), v);
+    }
+
     // The block's bytes moved up by `n` (1 to 3), the last bytes of the
     // block before coming in at the start.
     template <int n>
     static __m256i before(__m256i input, __m256i previous) {
         return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
+    }
+
+    // Whether neither block has a byte of 0xE0 or more, so that no sequence
+    // of three or four bytes starts in them. All of `previous` counts, not
+    // only its last bytes: that is cheaper, and the tables are always right.
+    static bool two_bytes_at_most(__m256i input, __m256i previous) {
+        return !any(at_least(_mm256_max_epu8(input, previous), 0xE0));
+    }
+
+    // The errors where two_bytes_at_most() holds: a byte must be a
+    // continuation exactly when the byte before it is a lead.
+    static __m256i two_byte_errors(__m256i input, __m256i previous) {
+        const __m256i prev1 = before<1>(input, previous);
+        // As signed bytes, only 0x80 to 0xBF are below 0xC0.
+        const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(0xC0)), input);
+        const __m256i after_lead = at_least(prev1, 0xC0);
+        // 0xC0 and 0xC1 lead overlong forms only, whatever follows them.
+        const __m256i after_overlong = _mm256_cmpeq_epi8(
+            _mm256_and_si256(prev1, _mm256_set1_epi8(char(0xFE))), _mm256_set1_epi8(char(0xC0)));
+        return _mm256_or_si256(_mm256_xor_si256(continuation, after_lead), after_overlong);
     }
 
     static __m256i look_up(const uint8_t (&table)[16], __m256i nibbles) {
@@ -38,7 +64,13 @@
     }
     static __m256i low_nibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
 
+    // Not zero where a byte does not fit the ones before it. Which bits are
+    // set there depends on the path taken: test the result with any().
     static __m256i errors(__m256i input, __m256i previous) {
+        if (two_bytes_at_most(input, previous)) {
+            return two_byte_errors(input, previous);
+        }
+
         using namespace utf8_error_bits;
         const __m256i prev1 = before<1>(input, previous);
         const __m256i pairs =
